The sort button tests read back the first three cells of column B and no other column, so a sort that moved those values without the rest of their rows would go unnoticed. Please cover whole-row sorting: the neighbouring cells should follow in both directions and return on undo. Also cover that equal values keep their order and a blank row between data rows sinks below them.

The `ColumnB` helper returns `Text(2, 1)`, `Text(2, 2)` and `Text(2, 3)`, and it is the fixture's only reader of cell texts. A check built on it sees the key column and nothing beside it. Sorting a data grid by its header is only useful if each record stays together, so the most damaging failure, values separated from their rows, is one that this helper cannot reveal.

Take the fixture's 3, 1, 2 in column B, and suppose column C holds "three", "one", "two" next to them. After one click on the button, `ColumnB` gives 3, 2, 1 whether the rows moved or only column B was rearranged. If I also read column C, a correct sort gives "three", "two", "one", while a sort of column B alone leaves "three", "one", "two" and fails. A second click should give "one", "two", "three". Each click is one step of the edit history, so two undos should bring both columns back to their starting order.

I turn the reader into `ColumnTexts`, which takes a column and a row count defaulting to 3, and I keep `ColumnB` as a call to it, so its existing uses get the same three texts. Writing out `Text(3, 1)` and its neighbours in each new test would work too, but it would repeat the same list for every state. The labels go in through a separate `LabelRows` and not through the fixture's constructor, because filling column C for every test would change the starting data of cases that have nothing to do with this.

The labels also make a second property observable. The grid's sorting is declared to keep rows that compare equal in their order, and to put empty rows at the bottom in both directions. Two rows that both hold 3 look identical in column B, so only a label can tell them apart. I put a second 3, labelled "three again", in row 5 and leave row 4 blank. Descending should give 3, 3, 2, 1 in the first four rows, and ascending should give 1, 2, 3, 3. In both directions "three" comes before "three again". An implementation that reversed an ascending result to get the descending one would swap those two labels.

Reading four rows is enough to show that the blank row has left the middle, because the four values must be contiguous from row 1. I deliberately do not read the fifth row: what `Text` returns for a position without a cell still has to be checked, and these tests do not need it. For the same reason the undo checks stay in the first test, where all three rows are filled before and after. The tests still click through `ClickButton`, so they exercise the path a user takes and not a direct call to the grid's sort functions.

@@ -23,7 +23,21 @@
         return TGdDataHeaderCell2::SortButtonRect(Grid, col, row, Inside(col, row), 100);
     }
     void ClickButton(int col) { ClickAt(CentreOf(*Button(col))); }
-    std::vector<WideString> ColumnB() { return {Text(2, 1), Text(2, 2), Text(2, 3)}; }
+    // Labels the first data rows in column C after their values in column B.
+    void LabelRows()
+    {
+        Enter(3, 1, u"three");
+        Enter(3, 2, u"one");
+        Enter(3, 3, u"two");
+    }
+    // The texts of a column in its first data rows.
+    std::vector<WideString> ColumnTexts(int col, int rows = 3)
+    {
+        std::vector<WideString> texts;
+        for (int row = 1; row <= rows; ++row) texts.push_back(Text(col, row));
+        return texts;
+    }
+    std::vector<WideString> ColumnB() { return ColumnTexts(2); }
     TGdColumnSortType SortOfB() { return Data().DataColumn(2).GetSortType(); }
     // The lines drawn in a colour inside the button of column B at the last paint.
     std::vector<std::vector<TPoint>> LinesIn(TColor color)
@@ -60,6 +74,36 @@
     s.ClickButton(3);
     EXPECT_EQ(s.SortOfB(), cstNone) << "another column's sort clears the mark";
     EXPECT_EQ(s.Data().DataColumn(3).GetSortType(), cstDescending);
+}
+
+// The cells beside the sorted column move with their rows, and return with them on undo.
+TEST(DataHeaderCell, SortMovesWholeRows)
+{
+    TSortSheet s;
+    s.LabelRows();
+    s.ClickButton(2);
+    EXPECT_EQ(s.ColumnTexts(3), (std::vector<WideString>{u"three", u"two", u"one"}));
+    s.ClickButton(2);
+    EXPECT_EQ(s.ColumnTexts(3), (std::vector<WideString>{u"one", u"two", u"three"}));
+    s.History.Undo();
+    s.History.Undo();
+    EXPECT_EQ(s.ColumnB(), (std::vector<WideString>{u"3", u"1", u"2"}));
+    EXPECT_EQ(s.ColumnTexts(3), (std::vector<WideString>{u"three", u"one", u"two"}));
+}
+
+// Equal rows keep their order and a blank row sinks below the data, in both directions.
+TEST(DataHeaderCell, SortKeepsEqualRowsInOrderAndSinksBlankRows)
+{
+    TSortSheet s;
+    s.LabelRows();
+    s.Enter(2, 5, u"3");
+    s.Enter(3, 5, u"three again");
+    s.ClickButton(2);
+    EXPECT_EQ(s.ColumnTexts(2, 4), (std::vector<WideString>{u"3", u"3", u"2", u"1"}));
+    EXPECT_EQ(s.ColumnTexts(3, 4), (std::vector<WideString>{u"three", u"three again", u"two", u"one"}));
+    s.ClickButton(2);
+    EXPECT_EQ(s.ColumnTexts(2, 4), (std::vector<WideString>{u"1", u"2", u"3", u"3"}));
+    EXPECT_EQ(s.ColumnTexts(3, 4), (std::vector<WideString>{u"one", u"two", u"three", u"three again"}));
 }
 
 // A merge among the rows refuses the sort through the prompts; rows and mark stay.
